The screenshot dialog's tests cover a landscape picture only in a client area of exactly its shape, and they never send a second screenshot. Cover a landscape picture in a square window, and a landscape shot arriving after a portrait one, so stale or misplaced drawing is caught.

The size table has one landscape row, a 2048x1536 image in a 400x300 client. Client and image have the same proportions there, so neither side limits and the result is simply the client's size. The rows with height or width to spare all use the portrait 1536x2048 image. A fault that stretched a landscape picture down to the bottom of a taller window would therefore pass the table. The picture check that follows ends by confirming that (350, 200) is not red, because a portrait shot fills only 300 of the 400 columns. It says nothing about what happens when another shot takes that shot's place.

Replacement is the dialog's normal use: `setScreenshot` is documented to replace the held image, and a device that is turned between two shots sends a picture of the other shape. I want one table row for the arithmetic and one test for the drawing. For a 400x400 client and a 2048x1536 image, the full width of 400 gives a height of 400 * 1536 / 2048 = 300, so the expected size is 400x300. The division is exact, so rounding plays no part in this row.

For the drawing, two shots of different shape and colour make the pixels conclusive. The red portrait shot covers 300x400 and the blue landscape shot covers 400x300. At (350, 200) only the blue shot can be drawn, so blue there proves that the new image is used at its own size. At (10, 350) only the red shot could be drawn, so that pixel must be neither red nor blue. Two shots of the same shape would prove the replacement but would miss a size kept from the first one.

I show the dialog and process events before the second shot, so the first one has been on the window when it is replaced. The size of `screenshot()` is checked as well, which separates a held image that was not replaced from a drawing fault. The background colour depends on the style, so I compare against the two shot colours and do not expect a particular one. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -142,6 +142,7 @@
         {{800, 400}, {1536, 2048}, {300, 400}},
         {{400, 1000}, {1536, 2048}, {400, 533}},
         {{400, 300}, {2048, 1536}, {400, 300}},
+        {{400, 400}, {2048, 1536}, {400, 300}},  // landscape with height to spare
         {{0, 0}, {100, 100}, {0, 0}},
         {{100, 100}, {0, 100}, {}},
     };
@@ -165,6 +166,27 @@
     ASSERT_EQ(picture.size(), QSize(400, 400) * picture.devicePixelRatio());
     EXPECT_EQ(QColor(picture.pixel(10, 200)), QColor(Qt::red));
     EXPECT_NE(QColor(picture.pixel(350, 200)), QColor(Qt::red));  // right of the 300 pixels drawn
+}
+
+// A landscape shot replaces the portrait one on show. At 400x400 the red one covers 300x400 and
+// the blue one 400x300, so (350,200) lies in the blue one only and (10,350) in the red one only.
+TEST(ScreenshotDialogTest, ANewScreenshotReplacesTheOneShown) {
+    CScreenshotDialog dlg;
+    dlg.resize(400, 400);
+    QImage portrait(1536, 2048, QImage::Format_RGB32);
+    portrait.fill(Qt::red);
+    dlg.setScreenshot(portrait);
+    dlg.show();
+    QApplication::processEvents();
+    QImage landscape(2048, 1536, QImage::Format_RGB32);
+    landscape.fill(Qt::blue);
+    dlg.setScreenshot(landscape);
+    EXPECT_EQ(dlg.screenshot().size(), landscape.size());
+    const QImage picture = dlg.grab().toImage();
+    ASSERT_EQ(picture.size(), QSize(400, 400) * picture.devicePixelRatio());
+    EXPECT_EQ(QColor(picture.pixel(350, 200)), QColor(Qt::blue));
+    EXPECT_NE(QColor(picture.pixel(10, 350)), QColor(Qt::red));  // nothing left of the first shot
+    EXPECT_NE(QColor(picture.pixel(10, 350)), QColor(Qt::blue));
 }
 
 // The version label is built from the version text set here and GetBuildDate, and the notice
